The bridge bot takes its reference for an unlit panel from the left panel of the first pair, on the first look where that panel is drawn. If that panel is already lit, or the first pair already looks selectable, the reference is wrong. The bot then remembers the opposite sides, and a bot meant to win steps on breaking panels. It should recognise the plain look whenever some pair is still unlit on that look, and should count panels already lit then as part of the reveal. While no pair has matching panels, it should keep waiting.

Everything the bot concludes about the bridge is relative to `plain_`. `drive` passes it to `litSide` during the reveal and to `selectablePair` once the game has started. If `plain_` holds the wrong colour, every later answer is measured against the wrong reference, so the choice of that colour deserves more care than it gets now.

At present the choice rests on one panel. While `plain_` is empty, `drive` copies `v.panels[0][0]` into it as soon as that panel is drawn, and then returns. The comment beside it admits the condition: this must happen before the left panel lights up. Nothing in the code checks that condition, so a look that comes slightly late stores a lit colour as the plain one, and no error shows.

Here is an example. Say an unlit panel is (0.5, 0.5, 0.5, 1) and a lit one is (0.2, 0.9, 0.3, 1), and on the first look the left panel of pair 0 is already lit. The present code stores the green as `plain_`. On the next frame the left panel matches `plain_` and the right one does not, so `litSide` reports `Right` for a pair whose left panel holds. When pair 1 later lights its right panel, the grey left panel is the odd one out, and the bot remembers `Left`. Each side learned this way is inverted.

The damage continues after START. `selectablePair` looks for a pair with matching panels that are not plain, and with green as the reference an ordinary grey pair passes that test. Pair 0 is therefore named whether or not it is selectable. A bot asked to win then taps a breaking panel, and from outside this looks like a fault in the game rather than in the bot.

The reveal itself offers a better rule. Only one panel of a pair lights up, as the class description says, so a pair whose two panels have the same colour is not being revealed. A helper, `pairColour`, returns that common colour, or nothing when the panels differ or one of them is not drawn. `selectablePair` already makes the same comparison inline, so it can use the helper too. Its result does not change, because the condition is still two drawn, matching panels that differ from `plain`.

Matching panels alone are not quite enough, because a selectable pair also shows one colour on both sides. If the first look comes when pair 0 is amber on both panels and the other nine pairs are grey, taking the first matching pair would store amber, which is also what the present code stores. `plainLook` therefore counts how many pairs share each colour and takes the most common one. Here grey has nine pairs against one for amber. A tie goes to the earlier pair, since a later colour replaces the best only with a strictly higher count.

In the lit example, pair 0 has two different colours and is ignored, while pairs 1 to 9 agree on grey, so `plain_` becomes grey. That same look already shows which panel of pair 0 is lit, and waiting for the next frame to use it could lose the information if the light goes out. I therefore remember the lit sides on the look that supplies `plain_` as well, which gives `Left` for pair 0 immediately. The reveal loop becomes `rememberLit`, called from both places, and it still skips `Unknown` so that a pair that has gone dark keeps its side.

I keep the early `return` after that first recording. Falling through would also allow START to be tapped on the very first look, one frame sooner than today. If a scene briefly shows its start panel before its own setup hides it, that would end the reveal before it begins. Recording sides is harmless at that point, because a later lit panel overwrites the entry, whereas a tap cannot be taken back.

I considered two other approaches. Counting single panels instead of pairs fails when the whole bridge lights at once, because ten panels are then lit and ten are dark, and the count is a tie. Reading the renderer's shared material would probably give the original colour even for a lit panel, but the bot is supposed to play from what a player sees, and that approach also depends on how the bridge changes its colours. Comparing the two panels of a pair uses nothing beyond the colours already in `View`.

One case still cannot be solved from a single look. If every pair is already lit when the bot first looks, no pair matches and `plainLook` returns nothing. The bot then waits until some pair has matching panels, and sides shown only before that moment remain `Unknown`. That is preferable to a confident guess, because the present code would store whatever colour the left panel of pair 0 has. The wait also covers a first pair with only its left panel drawn, which is enough to set `plain_` today.

The normal case should stay the same. When the first look finds all twenty panels grey, `plainLook` returns the same grey that `panels[0][0]` gives now, `rememberLit` finds no lit side, and `drive` returns as before. The nested loop over the ten pairs runs only while `plain_` is empty, so its cost does not matter. The class keeps its members and signatures, since the helpers are free functions that take the view and the array they fill. The opening comment needs correcting, and `litSide` deserves a warning about what a lit reference does to its answer.

A test should build the bridge with the left panel of pair 0 lit before the first `drive`, turn it dark again, show the start panel, and check that a winning bot later presses the left panel of that pair. A second should start with pair 0 selectable and nine grey pairs, then run the reveal and expect the correct sides. A third should begin with no matching pair and check that the bot presses nothing until one appears. An ordinary reveal from an entirely plain bridge should produce the same taps as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the bridge purely from panel colours and taps accordingly. look() samples the colours each
- * frame; the first one seen becomes plain_, the reference for the later comparisons. Until START
- * is tapped, litSide() fills holds_ with the side that lit up in each pair; afterwards
- * selectablePair() names the pair to play and pick() turns the memory into a side.
+ * frame; the first look with a pair of one colour gives plain_, the reference for the later
+ * comparisons. From that look until START is tapped, litSide() fills holds_ with the side that lit
+ * up in each pair; afterwards selectablePair() names the pair to play and pick() turns the memory
+ * into a side.
  */
 #include "bots/GlassJumpBot.h"
 
@@ -26,6 +27,43 @@
 bool same(const Color& a, const Color& b) {
     return glm::length(Vec4(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a)) < 1e-3f;
 }
+// The colour that both panels of a pair show; none when they differ or one is not drawn.
+std::optional<Color> pairColour(const GlassJumpBot::View& v, int pair) {
+    const auto& p = v.panels[static_cast<size_t>(pair)];
+    if (!p[0] || !p[1] || !same(*p[0], *p[1])) return std::nullopt;
+    return p[0];
+}
+// The look of an unlit panel. The reveal lights one panel of a pair, so a pair in one colour is not
+// lit. It may be selectable, though, so the colour shared by the most pairs is taken; on a tie, the
+// one of the earlier pair. None while no pair has matching panels.
+std::optional<Color> plainLook(const GlassJumpBot::View& v) {
+    std::optional<Color> best;
+    int bestCount = 0;
+    for (int k = 0; k < GlassJumpBot::kPairs; ++k) {
+        std::optional<Color> colour = pairColour(v, k);
+        if (!colour) continue;
+        int count = 0;
+        for (int other = 0; other < GlassJumpBot::kPairs; ++other) {
+            std::optional<Color> c = pairColour(v, other);
+            if (c && same(*c, *colour)) ++count;
+        }
+        if (count > bestCount) {
+            best = colour;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+// Stores the lit side of each pair that shows one on this look.
+void rememberLit(const GlassJumpBot::View& v, const Color& plain,
+                 std::array<GlassJumpBot::Side, GlassJumpBot::kPairs>& holds) {
+    for (int k = 0; k < GlassJumpBot::kPairs; ++k) {
+        GlassJumpBot::Side s = GlassJumpBot::litSide(v, k, plain);
+        // Unknown is skipped so that a pair whose panel has gone back to plain keeps the side
+        // already remembered.
+        if (s != GlassJumpBot::Side::Unknown) holds[static_cast<size_t>(k)] = s;
+    }
+}
 [[maybe_unused]] const bool registered = [] {
     Bots::add("glassbridge_jump", [](bool win) { return std::make_unique<GlassJumpBot>(win); });
     return true;
@@ -47,7 +85,8 @@
 }
 
 // Exactly one panel must differ from plain. Both plain, both changed or one not drawn all give
-// Unknown.
+// Unknown. `plain` must be the unlit look: with a lit colour in its place the dark panel would be the
+// one that differs, and the answer would be the opposite side.
 GlassJumpBot::Side GlassJumpBot::litSide(const View& v, int pair, const Color& plain) {
     const auto& p = v.panels[static_cast<size_t>(pair)];
     if (!p[0] || !p[1]) return Side::Unknown;
@@ -58,9 +97,8 @@
 
 std::optional<int> GlassJumpBot::selectablePair(const View& v, const Color& plain) {
     for (int k = 0; k < kPairs; ++k) {
-        const auto& p = v.panels[static_cast<size_t>(k)];
-        if (p[0] && p[1] && glassjump_bot::same(*p[0], *p[1]) && !glassjump_bot::same(*p[0], plain))
-            return k;
+        std::optional<Color> colour = glassjump_bot::pairColour(v, k);
+        if (colour && !glassjump_bot::same(*colour, plain)) return k;
     }
     return std::nullopt;
 }
@@ -90,19 +128,15 @@
     View v = look();
     if (v.resultShown) return;
     if (!plain_) {
-        // This must happen before the pair's left panel lights up, since a lit colour stored here
-        // would upset the comparisons that follow.
-        if (v.panels[0][0]) plain_ = v.panels[0][0];
+        plain_ = glassjump_bot::plainLook(v);
+        // The reveal may already be running on this look, so the panels lit now count too. START
+        // is left for a later frame.
+        if (plain_) glassjump_bot::rememberLit(v, *plain_, holds_);
         return;
     }
     if (!started_) {
         // The reveal: remember each pair's lit panel until the start panel shows.
-        for (int k = 0; k < kPairs; ++k) {
-            Side s = litSide(v, k, *plain_);
-            // Unknown is skipped so that a pair whose panel has gone back to plain keeps the side
-            // already remembered.
-            if (s != Side::Unknown) holds_[static_cast<size_t>(k)] = s;
-        }
+        glassjump_bot::rememberLit(v, *plain_, holds_);
         // started_ stays false if the button has no screen position yet, so the tap is tried again
         // on the next frame.
         if (v.startShown) started_ = tap(input, "/Canvas/StartPanel/Card/StartButton");
